The text recognition tests do not say what a blank page should give, although blank backs of sheets are ordinary in scanned documents. An empty word list can mean that a page was read and holds nothing, or that recognition gave up, so the tests should tell these cases apart. Please cover a blank scanned page, which should count as recognised with no words, and check that the same engine still reads a page with text afterwards. A page that runs past its time limit should also be checked to return no words.

The comment above the helpers sums up what these tests cover: word order, line numbers and boxes, the outcomes for a stop and for a spent time limit, and refused language names. A page with nothing on it is not in that list, yet it is the most ordinary edge case for a recogniser of scans, because a sheet printed on one side gives a blank back. The helper `recognise_page` reflects the same gap. It always calls `doc.load_page(0)`, so it can only look at the first page of whatever scan it is given.

What matters about a blank page is how its result is read. A `recognition` carries an outcome and a vector of words, and an empty vector is ambiguous on its own. With `recognised` it means the page was read and holds no words, while with `stopped` or `timed_out` it means the work was abandoned and the words found so far were dropped. A caller that stores the words of a page probably treats these cases differently, so the tests should pin the outcome and the emptiness together.

The expectation for the blank page comes from the declared contract. `recognise` gives up only when the flag is set or the time is spent, and it throws `ocr::error` when the engine fails. A white page is none of these as long as the flag is false and the limit is a generous 120 seconds, so the outcome should be `recognised` with zero words. How the engine treats an image without any marks is decided inside the implementation, and this is the assumption that running the new tests has to confirm.

To reach a blank page I give `recognise_page` a `page_index` parameter that defaults to 0. For a two-page scan whose texts are "Some words to read" and "", the present helper loads index 0 and can only return the four words. With `page_index` 1 it loads the second page, and the test expects `recognised` and an empty `words`. Calls that pass only the scan and the languages still load index 0. I could instead make a PDF whose only page is empty and leave the helper alone, but a blank page behind a written one is closer to a real scan, and the second test needs both pages anyway.

I pass `{"heb", "eng"}` to the blank page test, because two loaded languages give the engine more chances to invent a word from nothing. The pages come from `make_pdf`, which documents that an empty text gives a page with no text at all, and `make_scanned_pdf` turns every page into an image when no page list is given. So the second page of the scan is a real image of an empty sheet, and no special support code is needed.

The second test is about state. A `text_recogniser` is meant to be used for many pages, so a blank page must neither return words left over from the page before it nor spoil the page after it. `recognise_page` builds a new engine on each call, so it cannot show this. The test therefore renders both pages, keeps one engine, and recognises the written image, the blank one, and the written one again. If words leaked from the first call, the blank result would hold "Some", "words", "to" and "read", and the emptiness check would fail.

After the blank page I expect the same four words, and the first of them on line 0, since line numbers start from 0 on each page. I use `ASSERT_EQ` on the word list just before that check, because `front()` on an empty vector is undefined. Reusing "Some words to read" keeps the tests about blank pages rather than about how well the engine reads new wording.

The last gap is in the time limit case. The call with a limit of 0.000001 seconds is checked only for `timed_out`, although the header promises that the words found so far are dropped. As it stands, a result of `timed_out` with a partial word list would pass that check. With the words checked too, such a result fails. The summary comment also has to mention blank pages, so that it still describes what the tests cover.

@@ -21,9 +21,9 @@
 
 // Checks text recognition end to end: a PDF with known text is made, turned into a scan, rendered
 // to a grey image and recognised, and the words found are compared with the text put in. The tests
-// cover word order, line numbers and boxes, the outcomes for a stop and for a spent time limit,
-// and language names that must be refused. They need the English and Hebrew language data
-// installed.
+// cover word order, line numbers and boxes, blank pages, the outcomes for a stop and for a spent
+// time limit, and language names that must be refused. They need the English and Hebrew language
+// data installed.
 std::vector<std::string> texts_of(const std::vector<recognised::word>& words) {
   std::vector<std::string> texts;
   for (const auto& w : words) texts.push_back(w.text);
@@ -37,11 +37,11 @@
 }
 
 recognition recognise_page(const std::filesystem::path& scan,
-                           const std::vector<std::string>& languages) {
+                           const std::vector<std::string>& languages, int page_index = 0) {
   // Declared first so that it is destroyed last, after the document and page opened through it.
   mupdf::context ctx;
   mupdf::document doc = ctx.open_pdf(scan);
-  const mupdf::page page = doc.load_page(0);
+  const mupdf::page page = doc.load_page(page_index);
   text_recogniser recogniser(languages);
   std::atomic<bool> stop{false};
   return recogniser.recognise(page.render_grey(300), stop, 120);
@@ -100,6 +100,43 @@
   EXPECT_GT(found.words[0].box.x0, found.words[1].box.x1);
 }
 
+TEST(text_recogniser, finds_no_words_on_a_blank_page) {
+  temp_dir dir;
+  // The second page is empty, like the blank back of a scanned sheet.
+  testing::make_pdf(dir / "text.pdf", {"Some words to read", ""});
+  testing::make_scanned_pdf(dir / "text.pdf", dir / "scan.pdf", 200);
+
+  // Read to its end and found empty, which is not the same as given up.
+  const recognition found = recognise_page(dir / "scan.pdf", {"heb", "eng"}, 1);
+  EXPECT_EQ(found.result, recognition::outcome::recognised);
+  EXPECT_TRUE(found.words.empty());
+}
+
+TEST(text_recogniser, reads_on_after_a_blank_page) {
+  temp_dir dir;
+  testing::make_pdf(dir / "text.pdf", {"Some words to read", ""});
+  testing::make_scanned_pdf(dir / "text.pdf", dir / "scan.pdf", 200);
+  mupdf::context ctx;
+  mupdf::document doc = ctx.open_pdf(dir / "scan.pdf");
+  const mupdf::grey_image written = doc.load_page(0).render_grey(300);
+  const mupdf::grey_image blank = doc.load_page(1).render_grey(300);
+  text_recogniser recogniser({"eng"});
+  std::atomic<bool> stop{false};
+  const std::vector<std::string> expected{"Some", "words", "to", "read"};
+
+  EXPECT_EQ(texts_of(recogniser.recognise(written, stop, 120).words), expected);
+
+  // Nothing of the page before may be left in the blank page's result.
+  const recognition nothing = recogniser.recognise(blank, stop, 120);
+  EXPECT_EQ(nothing.result, recognition::outcome::recognised);
+  EXPECT_TRUE(nothing.words.empty());
+
+  const recognition after = recogniser.recognise(written, stop, 120);
+  EXPECT_EQ(after.result, recognition::outcome::recognised);
+  ASSERT_EQ(texts_of(after.words), expected);
+  EXPECT_EQ(after.words.front().line, 0);
+}
+
 TEST(text_recogniser, gives_up_on_a_stop_or_past_its_time) {
   temp_dir dir;
   testing::make_pdf(dir / "text.pdf", {"Some words to read"});
@@ -119,6 +156,8 @@
   stop = false;
   recognition late = recogniser.recognise(image, stop, 0.000001);
   EXPECT_EQ(late.result, recognition::outcome::timed_out);
+  // A page given up must not pass on the part of its words found in time.
+  EXPECT_TRUE(late.words.empty());
 
   // The same engine reads the next page as usual.
   recognition read = recogniser.recognise(image, stop, 120);
